The benchmark runs the writev strategy at just two pass sizes, 64 and 512 sectors, while the read strategy takes its count from the name. Let users pick any writev pass size from 1 to 1024 sectors, so both strategies can be compared at equal sizes.

The dispatch in `main` compares the strategy name with exactly `writev64` and `writev512` and passes the matching constant to `writev_n`. The `readN` branch just above passes `std::atol(argv[1] + 4)` to `read_n`, so its pass size is free. That leaves `read128` without a counterpart: `writev128` matches no branch and ends at the "unknown strategy" message. A comparison between copying the user data and gathering it with `writev(2)` is only fair when both sides use the same number of sectors per pass.

`writev_n` already receives the sector count as a parameter, so I only need to parse the number after the six characters of `writev`, in the same way as `readN`. Adding more fixed names would give another branch for each size and still miss the next one somebody wants. The usage text and the strategy list at the top both spell out the two fixed sizes, so they have to change to `writevN` as well.

The count needs an upper bound that `readN` does not need. This strategy uses one iovec per sector, and Linux rejects a `writev(2)` call with more than 1024 of them. Splitting larger passes into several calls would be possible, but then a pass would no longer be one read and one write, which blurs what is being measured. I therefore accept 1 to 1024 and let any other count fall through to the existing "unknown strategy" message. A missing or non-numeric count parses as 0 and is refused in the same way, before any output file is opened.

With the new condition, `writev128` calls `writev_n` with 128, and `writev1024` uses a read buffer of about 2.4 MB. `writev2048` is still unknown. `writev64` and `writev512` pass the same values as before. One side effect of `std::atol` is that `writev64x` now runs as 64, which matches how the `readN` branch parses its number. A check should pin down that 1 and 1024 produce the same ISO as `writev64`, and that 0 and 1025 are refused.

@@ -13,9 +13,10 @@
 //     stdio64nba both changes
 //     readN      read(2) N sectors, memcpy, write(2), 4096-aligned buffers
 //     cfr        copy_file_range(2) per sector: no user-space copy at all
-//     writev64   read(2) 64 sectors, writev(2) 64 iovecs into the read buffer
-//                (no user-space copy of the user data)
-//     writev512  the same with 512 sectors per pass (1.2 MB buffer)
+//     writevN    read(2) N sectors, writev(2) N iovecs into the read buffer
+//                (no user-space copy of the user data); N is 1 to 1024, the
+//                most iovecs one writev(2) takes (512: 1.2 MB buffer,
+//                1024: 2.4 MB)
 //     mmap       map the BIN in 9.6 MB windows, writev(2) up to 1024 iovecs
 //                straight from the mapping: one copy, page cache to page cache
 #include <fcntl.h>
@@ -210,7 +211,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: copy_strategies stdio64[nb][a]|readN|cfr|writev64|writev512|mmap BIN ISO\n");
+        std::fprintf(stderr, "usage: copy_strategies stdio64[nb][a]|readN|cfr|writevN|mmap BIN ISO\n");
         return 2;
     }
     const std::string_view strategy = argv[1];
@@ -226,10 +227,12 @@
         return read_n(argv[2], argv[3], std::atol(argv[1] + 4));
     if (strategy == "cfr")
         return copy_range(argv[2], argv[3]);
-    if (strategy == "writev64")
-        return writev_n(argv[2], argv[3], 64);
-    if (strategy == "writev512")
-        return writev_n(argv[2], argv[3], 512);
+    if (strategy.starts_with("writev")) {
+        // One iovec per sector, and Linux takes at most 1024 per writev(2).
+        const long per_pass = std::atol(argv[1] + 6);
+        if (per_pass >= 1 && per_pass <= 1024)
+            return writev_n(argv[2], argv[3], per_pass);
+    }
     if (strategy == "mmap")
         return mmap_windows(argv[2], argv[3]);
     std::fprintf(stderr, "unknown strategy\n");
